The case table for closing a dialog with one quick press is hard to read and easy to get wrong. A row spells out the opener, the dialog's path and its close button's path, so the weapon screen's three facts are written four times. The kind of pointer is a bare `true` or `false` at the end. Please have the table state the facts of each dialog once, and have it say mouse or finger in words, as should the quick click on the open field. The same nine cases must run under their present names with the same checks.

`CloseCase` carries five things besides the screen size: the test name, a function that opens a dialog, the dialog's path, the path of the button that closes it, and a `bool finger`. Three of those, `open`, `dialog` and `close`, are not independent. Once a row picks `kWeapon` as the opener, the dialog has to be `ArrowScreen` and the button has to be `ArrowScreen/card/BtnClose`. The struct does not express that link, so every row repeats it by hand.

The repetition shows in the `INSTANTIATE_TEST_SUITE_P` table. The weapon screen has four rows, and each writes the same opener and the same two strings. The pause screen and the trap shop have two rows each, and the refill dialog has one. That makes nine rows for four dialogs. If the close button of the weapon screen were renamed, four rows would need the same correction, and what really differs between the rows, the pointer and the layout, is buried behind the paths.

The rows can also be combined wrongly without the compiler objecting. `kPause` next to `"ArrowScreen"` compiles, because the two paths are plain `const char*` members. The test would fail at `ASSERT_TRUE(b.shows(...))`, so this is no silent hole, but the mistake is avoidable. I want a row to name a dialog, not to assemble one.

The present code already points at the natural place for these facts. `kWeapon`, `kPause`, `kTrapShop` and `kRefill` are named constants, one per dialog, but each holds only the opening lambda. I extend each constant to hold the two paths as well, in a small `Dialog` struct with `open`, `path` and `close`. `CloseCase` then has a single `dialog` member of that type. The names in the table stay familiar, and they now mean the whole dialog.

I call the first string `path` because it is what the test hands to `b.shows`, which looks an object up by its path in the scene. `screen` would be a poor name, since `CloseCase` already has a `screen` member that holds the window size in pixels. I fill the constants with designated initializers, as two adjacent strings would otherwise be told apart only by their order.

The second obscurity is the trailing boolean. In `CloseCase{"ResumeFinger", kPause, "PauseScreen", "PauseScreen/card/BtnBackPause", true}` only the test name hints at what `true` means. The quick click on the open field is worse off: `clickInOneFrame(b, kField, false)` has no such hint in the call. A two-valued `Pointer` enum, `Mouse` and `Finger`, makes both places readable, and a bare boolean no longer converts to the parameter.

Inside `clickInOneFrame` I turn the enum back into a local `const bool finger` at the top. The function chooses between `SDL_FINGERDOWN` with `SDL_FINGERUP` and `SDL_MOUSEBUTTONDOWN` with `SDL_MOUSEBUTTONUP` on that value, and the conditional can stay as it is written. The alternative, splitting the function into one for clicks and one for taps, would duplicate the loop over the event types and would force the parameterised test to branch, so it adds more than it saves.

I considered building the table with `::testing::Combine` over dialogs, pointers and layouts. It would produce combinations that the table does not have today, such as a finger on the refill dialog or on the wide layout, and the readable test names would have to be generated. Deriving the button path from the dialog's path is tempting too, but the pause screen closes with `BtnBackPause` where the other three use `BtnClose`, so a rule would need an exception at once. Explicit rows and explicit paths are simpler.

Take the row `WeaponScreenWideMouse`. At present it gives `open = kWeapon`, `dialog = "ArrowScreen"`, `close = "ArrowScreen/card/BtnClose"`, `finger = false` and a screen of 2400 by 1080. Afterwards it reads `kWeapon, Pointer::Mouse, {2400, 1080}`. The test opens the dialog through `c.dialog.open`, expects `"ArrowScreen"` to be shown, finds `"ArrowScreen/card/BtnClose"` and clicks its centre. `finger` works out as `false` again, so the mouse button events are sent on the same screen size.

`ResumeFinger` covers the other branch. Today it passes `true` and the two pause screen paths. With the new row, `kPause` supplies `"PauseScreen"` and `"PauseScreen/card/BtnBackPause"`, and `Pointer::Finger` makes `finger` true, so the events are `SDL_FINGERDOWN` and `SDL_FINGERUP` as before. This row leaves out the screen size as it did before, and the member's default of 1280 by 720 still applies.

One detail to check is initialization. Each `Dialog` contains a `std::function`, so the four constants are set up at run time rather than being bare lambdas. They are defined above the table in the same source file, so they are initialized before anything that follows them there. Each `CloseCase` copies its `Dialog`, just as it already stores a `std::function` made from the lambda. I keep `std::function` instead of moving to a function pointer, because the type of the opener is not what is wrong here.

No new test is needed, since this is a restructuring of test data. What must be pinned down is that nothing gets lost: nine rows, the nine existing names, the same pointer and layout in each, and the same expectations in `ClosesTheDialogAndShootsNothing`. The failure message of `ASSERT_NE` still prints the button's path, now read from `c.dialog.close`. The click on the open field keeps expecting exactly one arrow, with `Pointer::Mouse` in place of `false`.

@@ -392,9 +392,13 @@
     return b.runUntil([&] { return b.alive() == 1; }, 5.0f);
 }
 
+// What a quick press is made with.
+enum class Pointer { Mouse, Finger };
+
 // A press and its release at `at` (pixels, origin bottom-left) through SDL's
 // events, both before one frame: a quick mouse click, or a quick tap of a finger.
-void clickInOneFrame(Battle& b, glm::vec2 at, bool finger) {
+void clickInOneFrame(Battle& b, glm::vec2 at, Pointer pointer) {
+    const bool finger = pointer == Pointer::Finger;
     const glm::ivec2 size{eng::Screen::width, eng::Screen::height};
     const std::array<Uint32, 2> types = finger ? std::array<Uint32, 2>{SDL_FINGERDOWN, SDL_FINGERUP}
                                                : std::array<Uint32, 2>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
@@ -416,12 +420,17 @@
     b.engine().frame(kFrame);
 }
 
+// A dialog over the battle: how it is opened, and where it and its close button are in the scene.
+struct Dialog {
+    std::function<void(Battle&)> open;
+    const char* path;
+    const char* close;  // the button that closes it
+};
+
 struct CloseCase {
     const char* name;
-    std::function<void(Battle&)> open;
-    const char* dialog;
-    const char* close;  // the button that closes it
-    bool finger;
+    Dialog dialog;
+    Pointer pointer;
     glm::ivec2 screen{1280, 720};  // what lies under the button once it is closed depends on the layout
 };
 [[maybe_unused]] void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -440,42 +449,47 @@
     } screenBack;
     Battle b;
     ASSERT_TRUE(firstEnemyOut(b));
-    c.open(b);
+    c.dialog.open(b);
     b.engine().frame(kFrame);
-    ASSERT_TRUE(b.shows(c.dialog));
-
-    eng::GameObject* close = b.scene().find(c.close);
-    ASSERT_NE(close, nullptr) << c.close;
-    clickInOneFrame(b, eng::ui::placementOf(*close).screenCenter(), c.finger);
+    ASSERT_TRUE(b.shows(c.dialog.path));
+
+    eng::GameObject* close = b.scene().find(c.dialog.close);
+    ASSERT_NE(close, nullptr) << c.dialog.close;
+    clickInOneFrame(b, eng::ui::placementOf(*close).screenCenter(), c.pointer);
     b.run(0.5f);
 
-    EXPECT_FALSE(b.shows(c.dialog));
+    EXPECT_FALSE(b.shows(c.dialog.path));
     EXPECT_EQ(arrowsInScene(b), 0);
     EXPECT_EQ(b.gm().playerData.weapon.Arrows[0], 40);
     EXPECT_EQ(b.gm().playerData.ArrowFire, 0);
 }
 
 namespace {
-const auto kWeapon = [](Battle& b) { b.ui().BtnWeapon(); };
-const auto kPause = [](Battle& b) { b.ui().BtnPause(); };
-const auto kTrapShop = [](Battle& b) { b.ui().trapGames[1]->OpenTrapStore(); };
-const auto kRefill = [](Battle& b) { b.ui().OpenArrowScreen(0); };
+const Dialog kWeapon{.open = [](Battle& b) { b.ui().BtnWeapon(); },
+                     .path = "ArrowScreen",
+                     .close = "ArrowScreen/card/BtnClose"};
+const Dialog kPause{.open = [](Battle& b) { b.ui().BtnPause(); },
+                    .path = "PauseScreen",
+                    .close = "PauseScreen/card/BtnBackPause"};
+const Dialog kTrapShop{.open = [](Battle& b) { b.ui().trapGames[1]->OpenTrapStore(); },
+                       .path = "TrapGameStore",
+                       .close = "TrapGameStore/card/BtnClose"};
+const Dialog kRefill{.open = [](Battle& b) { b.ui().OpenArrowScreen(0); },
+                     .path = "RefillArrowScreen",
+                     .close = "RefillArrowScreen/card/BtnClose"};
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     OnePressAndRelease, QuickClose,
-    ::testing::Values(CloseCase{"WeaponScreenMouse", kWeapon, "ArrowScreen", "ArrowScreen/card/BtnClose", false},
-                      CloseCase{"WeaponScreenFinger", kWeapon, "ArrowScreen", "ArrowScreen/card/BtnClose", true},
-                      CloseCase{"WeaponScreenWideMouse", kWeapon, "ArrowScreen", "ArrowScreen/card/BtnClose", false,
-                                {2400, 1080}},
-                      CloseCase{"WeaponScreenSquareMouse", kWeapon, "ArrowScreen", "ArrowScreen/card/BtnClose", false,
-                                {1024, 768}},
-                      CloseCase{"ResumeMouse", kPause, "PauseScreen", "PauseScreen/card/BtnBackPause", false},
-                      CloseCase{"ResumeFinger", kPause, "PauseScreen", "PauseScreen/card/BtnBackPause", true},
-                      CloseCase{"TrapShopMouse", kTrapShop, "TrapGameStore", "TrapGameStore/card/BtnClose", false},
-                      CloseCase{"TrapShopFinger", kTrapShop, "TrapGameStore", "TrapGameStore/card/BtnClose", true},
-                      CloseCase{"RefillDialogMouse", kRefill, "RefillArrowScreen", "RefillArrowScreen/card/BtnClose",
-                                false}),
+    ::testing::Values(CloseCase{"WeaponScreenMouse", kWeapon, Pointer::Mouse},
+                      CloseCase{"WeaponScreenFinger", kWeapon, Pointer::Finger},
+                      CloseCase{"WeaponScreenWideMouse", kWeapon, Pointer::Mouse, {2400, 1080}},
+                      CloseCase{"WeaponScreenSquareMouse", kWeapon, Pointer::Mouse, {1024, 768}},
+                      CloseCase{"ResumeMouse", kPause, Pointer::Mouse},
+                      CloseCase{"ResumeFinger", kPause, Pointer::Finger},
+                      CloseCase{"TrapShopMouse", kTrapShop, Pointer::Mouse},
+                      CloseCase{"TrapShopFinger", kTrapShop, Pointer::Finger},
+                      CloseCase{"RefillDialogMouse", kRefill, Pointer::Mouse}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // The same quick click on the open field is a shot: the guard above takes only the UI's presses.
@@ -483,7 +497,7 @@
     eng::Input::reset();
     Battle b;
     ASSERT_TRUE(firstEnemyOut(b));
-    clickInOneFrame(b, kField, false);
+    clickInOneFrame(b, kField, Pointer::Mouse);
     EXPECT_EQ(arrowsInScene(b), 1);
     eng::Input::reset();
 }
